The load type dialog refers to its grid columns as bare 0 and 1 in several places, and nothing ties those numbers to the order in which the query selects the columns. The "ID-name" text of a chosen row is put together in the click handler and taken apart in the edit handler, and each spells the dash itself. A change to the column order or the text format is therefore easy to make in one place and miss in another. Make these conventions readable and state each of them once. What the dialog shows, refuses and passes on must stay as it is.

The dialog relies on two conventions that its code never names. The first is the column order: column 0 of loadTypes_ holds the ID and column 1 holds the name. The second is the format of the text in lblCurChnsLoadTypeValue, which is the ID, a dash and the name. Both are correct today, but a reader has to reconstruct them from literals in separate methods.

The column order comes from the select in ShowLoadTypes, which lists LoadType as ID first and the note column as LoadTypeName second. SetFormCaptions uses 0 and 1 for the header titles, setColumnWidth uses 0 for the narrow column, and grdChnsLoadTypeCellClick uses both numbers to read a row. If someone adds a column at the front of the select, the code still compiles, but the titles, the width and the chosen text all refer to the wrong columns.

The text format has the same weakness. grdChnsLoadTypeCellClick joins the two trimmed values with "-", and bitbtnEditClick calls GetSubString with its own "-" literal to get the ID back. Only a comment in the click handler links the two, by saying that the ID must stay in front of the first dash. That comment describes a contract between two methods, so the two halves of the contract should sit next to each other in the code.

I start with the columns. An unscoped enum with LoadTypeIdColumn and LoadTypeNameColumn gives the values 0 and 1 in that order. Unscoped is deliberate: setHeaderData, setColumnWidth and index all take an int, and a scoped enum would need a cast at each of these calls, which would be no clearer than the bare numbers. The prefix in the enumerator names keeps them distinct from anything more general that an included header might declare.

Names alone don't tie the enum to the query, so the select moves into LoadTypeRowsStatement, directly below the enum, and each comment refers to the other. The statement text and the .arg(LanguageNoteColumn()) call stay as they are. The remark that a column name can't be bound as a parameter moves with the statement, because it explains the %1. The remark about a failed statement stays in ShowLoadTypes, where the early return is.

I could look the columns up by their aliases ID and LoadTypeName through the model's record instead. That would make the select order irrelevant, but it adds a lookup at run time and a new case to handle, namely an alias that isn't found. SetFormCaptions also has to work when the model has no columns yet, because setHeaderData is refused until the first query has run. Fixed numbers with names suit that situation better.

For the chosen text I add a pair of functions. LoadTypeRowText builds the text from a row, and LoadTypeIdOf takes the ID out of it again. Both use LoadTypeTextSeparator, so the dash is written once. LoadTypeCellText covers the repeated data, index, toString and trimmed chain, which makes the join short enough to read at a glance. They are free functions in the anonymous namespace, and the two that read the model take it as a const reference, so the class declaration needs no new members.

A struct with an ID and a name, kept in the dialog in place of the label text, would avoid parsing altogether. However, the rename dialog's ReceiveValueFrmSrcForm expects the "number-name" text, so the joined form would still be needed. A struct would also need a new member in the class, and it would create a second copy of the choice that has to be cleared together with the label. The label therefore remains the only place that holds the choice.

Take a row with ID 3 and the name Lamp. The present click handler writes "3-Lamp", and LoadTypeRowText returns the same "3-Lamp". When the edit handler receives "0-None", the present GetSubString call gives "0", which equals the literal, and message 02554 appears. LoadTypeIdOf also gives "0", which equals FixedLoadTypeId, so the same message appears. For "10-Lamp" both versions give "10" and the check lets the rename go on.

The less regular texts must behave as before too. A name that contains a dash, as in "3-Lamp-2", still gives the ID "3", because only the first field is taken. A row with an empty name gives "3-", and its ID is still "3". The comparison with FixedLoadTypeId stays a comparison of texts, not of numbers, so I introduce no conversion that could treat an unusual ID differently. I also keep the trimmed() call after GetSubString, although that function is documented to trim its result, because removing it is not needed here.

The width calculation keeps its formula. A viewport 400 pixels wide still gives the ID column 100, since IdColumnPart is 0.25 and the result still goes through std::lround. With the longer column name the call would become a very long line, so I put the width into a local idWidth first. The GetLanguageText calls keep their two literal arguments, because a test searches the sources for exactly that form.

A test should pin down what a user can observe, not the new helpers. Clicking a known row should put its ID, a dash and its name into the label. Calling bitbtnEditClick with the entry of ID 0 chosen should show message 02554, while an ID such as 10 should get past that check. The tests already drive grdChnsLoadTypeCellClick and bitbtnEditClick directly, and both keep their signatures. A header check on the two columns would also catch titles that end up in the wrong order.

@@ -29,7 +29,49 @@
 
 namespace {
 
+// The columns of the list, in the order LoadTypeRowsStatement selects them.
+enum TLoadTypeColumn : int {
+    LoadTypeIdColumn,
+    LoadTypeNameColumn,
+};
+
+// Every load type with its name in the current language, the columns in the order of TLoadTypeColumn.
+// A column name can't be bound as a parameter, so the note column of the language is put into the
+// statement text.
+QString LoadTypeRowsStatement()
+{
+    return QStringLiteral("select distinct LoadType as ID,%1 as LoadTypeName from defChnsLoadType "
+                          "order by LoadType")
+        .arg(LanguageNoteColumn());
+}
+
+// The part of the grid's width that the ID column takes.
 constexpr double IdColumnPart = 0.25;
+
+// Stands between the ID and the name in the text of a chosen row.
+constexpr char LoadTypeTextSeparator[] = "-";
+// The ID of the load type that can't be renamed.
+constexpr char FixedLoadTypeId[] = "0";
+
+// The text of one cell of the list, trimmed.
+QString LoadTypeCellText(const QSqlQueryModel& rows, int row, TLoadTypeColumn column)
+{
+    return rows.data(rows.index(row, column)).toString().trimmed();
+}
+
+// The text of a chosen row: ID 3 with the name Lamp becomes "3-Lamp". The ID must stay in front of
+// the first separator, because LoadTypeIdOf cuts it out there.
+QString LoadTypeRowText(const QSqlQueryModel& rows, int row)
+{
+    return LoadTypeCellText(rows, row, LoadTypeIdColumn) + QLatin1String(LoadTypeTextSeparator)
+           + LoadTypeCellText(rows, row, LoadTypeNameColumn);
+}
+
+// The ID out of the text of a chosen row: "0-None" gives "0", "10-Lamp" gives "10".
+QString LoadTypeIdOf(const QString& rowText)
+{
+    return GetSubString(rowText, 1, QString::fromLatin1(LoadTypeTextSeparator)).trimmed();
+}
 
 } // namespace
 
@@ -67,27 +109,23 @@
 void TfrmSetChnsLoadType::SetFormCaptions()
 {
     setWindowTitle(GetLanguageText("frmSetChnsLoadType", "02550"));
-    loadTypes_->setHeaderData(0, Qt::Horizontal, GetLanguageText("frmSetChnsLoadType", "02551"));
-    loadTypes_->setHeaderData(1, Qt::Horizontal, GetLanguageText("frmSetChnsLoadType", "02552"));
+    loadTypes_->setHeaderData(LoadTypeIdColumn, Qt::Horizontal, GetLanguageText("frmSetChnsLoadType", "02551"));
+    loadTypes_->setHeaderData(LoadTypeNameColumn, Qt::Horizontal, GetLanguageText("frmSetChnsLoadType", "02552"));
 }
 
 void TfrmSetChnsLoadType::ShowLoadTypes()
 {
-    // A column name can't be bound as a parameter, so the note column of the current language is
-    // put into the statement text. If the statement fails, the model keeps the rows it had.
     QSqlQuery query(PublicConnection);   // handed to the model
-    if (!RunStatement(query,
-                      QStringLiteral("select distinct LoadType as ID,%1 as LoadTypeName from defChnsLoadType "
-                                     "order by LoadType")
-                          .arg(LanguageNoteColumn()),
-                      {}))
+    // If the statement fails, the model keeps the rows it had.
+    if (!RunStatement(query, LoadTypeRowsStatement(), {}))
         return;
     loadTypes_->setQuery(std::move(query));
     // setHeaderData is refused for columns that don't exist, and the model has none before its
     // first query. The titles are therefore set again here.
     SetFormCaptions();
     // A viewport 400 pixels wide gives the ID column 100; the name column stretches over the rest.
-    grdChnsLoadType->setColumnWidth(0, int(std::lround(IdColumnPart * grdChnsLoadType->viewport()->width())));
+    const int idWidth = int(std::lround(IdColumnPart * grdChnsLoadType->viewport()->width()));
+    grdChnsLoadType->setColumnWidth(LoadTypeIdColumn, idWidth);
 }
 
 void TfrmSetChnsLoadType::grdChnsLoadTypeCellClick(int row)
@@ -96,10 +134,7 @@
         lblCurChnsLoadTypeValue->clear();
         return;
     }
-    // ID 3 with the name Lamp becomes "3-Lamp". The ID must stay in front of the first dash,
-    // because bitbtnEditClick cuts it out there.
-    lblCurChnsLoadTypeValue->setText(loadTypes_->data(loadTypes_->index(row, 0)).toString().trimmed() + "-"
-                                     + loadTypes_->data(loadTypes_->index(row, 1)).toString().trimmed());
+    lblCurChnsLoadTypeValue->setText(LoadTypeRowText(*loadTypes_, row));
 }
 
 void TfrmSetChnsLoadType::bitbtnEditClick()
@@ -110,9 +145,8 @@
             ShowMessageBox(GetLanguageText("frmSetChnsLoadType", "02553"), windowTitle());
             return;
         }
-        // The entry with ID 0 can't be renamed: "0-None" gives "0" and ends with a message, while
-        // "10-Lamp" gives "10" and passes.
-        if (GetSubString(current, 1, QStringLiteral("-")).trimmed() == QLatin1String("0")) {
+        // The whole ID is compared, so "0-None" ends with a message while "10-Lamp" passes.
+        if (LoadTypeIdOf(current) == QLatin1String(FixedLoadTypeId)) {
             ShowMessageBox(GetLanguageText("frmSetChnsLoadType", "02554"), windowTitle());
             return;
         }
